When a name or value in a query string contains one broken escape, the whole piece is stored undecoded. "promo=50%+off%21" yields "50%+off%21", with the "+" and the valid "%21" still in their encoded form. Query parsing should decode whatever is readable in such a piece and leave only the unreadable escapes as written, so the example gives "50% off!". The same applies to escapes that are not valid UTF-8. Campaign parameters are hard to use otherwise. Pieces that decode today must give the same result, and percentDecode must still return nothing for malformed text.

decodeParametersFromQuery passes every name and every value through a small lambda, which calls percentDecode and falls back to the raw piece with value_or. percentDecode is strict: it returns nothing as soon as a "%" is not followed by two hex digits, or when the decoded bytes are not valid UTF-8. One bad escape therefore decides the fate of the whole piece. The fallback also discards work that has nothing to do with the bad escape, including the replacement of "+" by a space.

Take "promo=50%+off%21". The name decodes normally. The value "50%+off%21" becomes "50% off%21" inside percentDecode, the first "%" is followed by a space and an "o", and the result is nullopt. The lambda then returns the original text, so the map holds "50%+off%21". With the new behaviour the bare "%" stays, the "+" becomes a space and "%21" becomes "!", which gives "50% off!".

The strict contract of percentDecode has to remain. Its declaration promises nothing for a malformed escape, and the tests expect percentDecode("%zz") to be std::nullopt. Making percentDecode itself tolerant would break both. The tolerance belongs in the fallback of decodeParametersFromQuery, where the decision to keep malformed pieces is already made. The header does not change either, so the new code lives in an anonymous namespace as free functions.

I keep the strict attempt first and use the tolerant reading only when it fails. A single tolerant pass for all pieces would be shorter, but then I would have to prove that it agrees with the platform decoder on every valid input. One odd case already differs: a raw lead byte followed by an escaped continuation byte decodes as a whole, but not one character at a time. With the strict attempt first, any piece that decodes today gives exactly the same text.

The tolerant pass works character by character, because a non-ASCII character spans several escapes. "%C3" alone is not valid UTF-8, while "%C3%B8" is. At each position I try one escape, then two, three and four, and take the first run that stringByRemovingPercentEncoding accepts. Four is enough because a UTF-8 character has at most four bytes. Starting with the shortest run means that a good character is never rejected because of a bad escape after it. Leaving the hex and UTF-8 checks to the platform function also avoids a second definition of what a valid escape is.

If no run is accepted, one byte is copied unchanged and the scan moves on by one. For "caf%E9+bar%20x", the present fallback returns the text exactly as it came. In the new pass, "%E9" fails alone, and the following character is a space rather than "%", so no longer run is tried. "%E9" is copied, the "+" is already a space, and "%20" is decoded, which gives "caf%E9 bar x". I do not guess that "%E9" is Latin-1, since nothing in the query says which encoding the sender used.

The order of the steps matters here as it does in percentDecode: "+" must become a space before any escape is decoded, or a "+" that came from "%2B" would be lost. Both readings need that step, so I move it into one helper that percentDecode also uses. Decoded output goes straight into the result and is not scanned again, so "%2541%zz" gives "%41%zz" and is not decoded twice. The bounds also need care: a "%" or "%4" at the end of the text is too short for a full escape, so it is copied as it stands.

Names go through the same lambda as values, so a name with a broken escape is now also decoded as far as possible. Two names that differ in their raw form can therefore become equal, for example "a+b%" and "a%20b%", which both read "a b%". insert_or_assign then lets the later one win, as it does for names that are equal after decoding today. Splitting still happens before decoding, so an escaped "&" or "=" in a damaged piece cannot create a new pair.

decodeParametersFromUrl gets the behaviour through its call to decodeParametersFromQuery, but only partly needs it. URLWithString refuses text in which a "%" lacks two hex digits, so "50%+off" never reaches the query parser that way and the result is still nullopt. Escapes that are well formed but not valid UTF-8 do pass, and I note this in a comment there. WATDictionaryBuilder takes its query from urlParams instead, so it can meet both kinds of damage.

Tests should pin "promo=50%+off%21" to "50% off!" and "q=caf%E9+bar%20x" to "caf%E9 bar x". They should also cover a damaged piece that contains "%C3%B8", a "%" at the very end, a damaged name, and "%2541%zz" against double decoding. A value of just "%zz" should still come back as "%zz", and the existing check that percentDecode returns nullopt for it stays as it is.

@@ -2,8 +2,9 @@
  * Text helpers for hit parameters: numbers are written as text, strings are percent encoded and
  * decoded, and query strings are split into name and value pairs. decodeParametersFromUrl takes
  * the query out of a parsed URL and passes it to decodeParametersFromQuery, which decodes each
- * piece through percentDecode. percentEncode and percentDecode are a pair that writes a space as
- * "+", so the order of the steps inside each one matters.
+ * piece through percentDecode and, when that refuses the piece, decodes the escapes that can be read
+ * and leaves the others as written. percentEncode and percentDecode are a pair that writes a space
+ * as "+", so the order of the steps inside each one matters.
  */
 #include "services/webanalytics/WATStringUtil.h"
 
@@ -14,6 +15,55 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// One escaped byte is "%XX", and a UTF-8 character has at most four bytes.
+constexpr std::size_t kEscapeLength = 3;
+constexpr std::size_t kMaxEscapedCharacterLength = 4 * kEscapeLength;
+
+std::string textWithSpacesForPluses(std::string_view text)
+{
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return spaced;
+}
+
+// Decodes the one character whose escapes start at `position` and moves `position` past them.
+// Returns nothing, and leaves `position` alone, when no readable escape starts there. The shortest
+// run is tried first, so a broken escape does not spoil the good character before it.
+std::optional<std::string> takeEscapedCharacter(std::string_view text, std::size_t& position)
+{
+    for (std::size_t length = kEscapeLength; length <= kMaxEscapedCharacterLength && position + length <= text.size();
+         length += kEscapeLength) {
+        if (text[position + length - kEscapeLength] != '%')
+            break;
+        std::optional<std::string> character = platform::stringByRemovingPercentEncoding(text.substr(position, length));
+        if (character) {
+            position += length;
+            return character;
+        }
+    }
+    return std::nullopt;
+}
+
+// For text that percentDecode refuses: "50%+off%21" becomes "50% off!", and "caf%E9+bar" becomes
+// "caf%E9 bar". Decoded characters are not scanned again, so nothing is decoded twice.
+std::string decodeReadableEscapes(std::string_view text)
+{
+    const std::string spaced = textWithSpacesForPluses(text);
+    std::string result;
+    std::size_t position = 0;
+    while (position < spaced.size()) {
+        if (std::optional<std::string> character = takeEscapedCharacter(spaced, position))
+            result += *character;
+        else
+            result += spaced[position++];
+    }
+    return result;
+}
+
+} // namespace
 
 std::string WATStringUtil::trim(std::string_view text)
 {
@@ -80,11 +130,9 @@
 
 std::optional<std::string> WATStringUtil::percentDecode(std::string_view text)
 {
-    std::string spaced(text);
-    // Must come before the unescaping; otherwise a "+" that came from "%2B" would also turn into a
-    // space.
-    std::replace(spaced.begin(), spaced.end(), '+', ' ');
-    return platform::stringByRemovingPercentEncoding(spaced);
+    // The spaces must come before the unescaping; otherwise a "+" that came from "%2B" would also
+    // turn into a space.
+    return platform::stringByRemovingPercentEncoding(textWithSpacesForPluses(text));
 }
 
 // Removes one ampersand at most: "&&a" becomes "&a".
@@ -107,8 +155,12 @@
 // empty name.
 WATStringUtil::Parameters WATStringUtil::decodeParametersFromQuery(std::string_view query)
 {
-    // A piece whose escapes are malformed keeps its raw text rather than vanishing.
-    auto decoded = [](std::string_view piece) { return percentDecode(piece).value_or(std::string(piece)); };
+    // A piece with malformed escapes does not vanish: those escapes stay as written, and the rest of
+    // the piece is still decoded.
+    auto decoded = [](std::string_view piece) {
+        std::optional<std::string> whole = percentDecode(piece);
+        return whole ? *whole : decodeReadableEscapes(piece);
+    };
     Parameters parameters;
     std::size_t start = 0;
     while (start <= query.size()) {
@@ -131,6 +183,8 @@
     std::optional<platform::URL> parsed = platform::URL::URLWithString(url);
     if (!parsed)
         return std::nullopt;
+    // A "%" without two hex digits has already been refused as no URL, so the only unreadable escapes
+    // that can be left in the query are those that are not valid UTF-8.
     const std::optional<std::string>& query = parsed->query();
     // An empty query is answered here because decodeParametersFromQuery would return one entry
     // with an empty name for it.
